A libpulse that lacks only pa_threaded_mainloop_set_name is rejected as a whole today, so the program has no sound there although the rest of the library is usable. That function merely labels a thread. Such a library should be used normally, with naming the loop simply having no effect. A library that lacks any other function we look up must still be refused entirely.

load() treats its entries alike. Every name goes through the same SharedLibrary object, and a name that cannot be found leaves its pointer null and is kept in that object's error(). After the last bind, a non-empty error() makes load() reset the table to PulseLibrary{} and install the small fallback. The comment above that check even gives the case as its example: a library too old to have pa_threaded_mainloop_set_name. The rule is right for functions that playback depends on, but a thread's name is a debugging aid, so losing all audio over it is out of proportion.

The entry therefore has to be looked up without its absence reaching the error text that decides the table's fate. SharedLibrary has no optional form of bind, and error() does not say in a structured way which names failed. Picking the function's name out of that text would tie load() to its wording. A second SharedLibrary on the same soname keeps the two questions apart: the first object answers for the required functions, and the second one's error() is simply not consulted. Opening the library again should be cheap, since it is already loaded by then and stays loaded for the life of the program. The soname is now needed twice, so I give it one constant to keep both objects on the same library.

When the optional lookup leaves the pointer null, I store a function that does nothing. A null pointer would push a check onto every caller that names its loop, while a stand-in with the same signature lets them call as they do now. The real function returns void, so no result has to be invented.

Take a library that has every listed function except pa_threaded_mainloop_set_name. At present error() is non-empty, the table is cleared, and pa_threaded_mainloop_new() gives nullptr, so callers stop there. With the new lines error() is empty after the required names, the table keeps the library's own pointers, and threaded_mainloop_set_name points to the empty function. If pa_timeval_add is missing instead, error() is non-empty both before and after, and the result is the same fallback. In that case the optional lookup is skipped, so threaded_mainloop_set_name stays null as it is now. A complete library still gets the real function, because the stand-in is stored only when the pointer is null.

Three comments have to follow: the opening one, which says the table is complete or replaced, the one above the check, which gives pa_threaded_mainloop_set_name as its example, and the one saying that a library without every function is not used at all. A test could put a stub libpulse.so.0 first on the loader's path, once without the naming function and once without a required one. It should check that the first yields a callable threaded_mainloop_set_name beside the stub's own functions, and that the second yields the fallback. Each case probably needs its own process, since the header says the functions are loaded once.

@@ -1,9 +1,10 @@
 /*
  * Fills a table of function pointers from libpulse, looked up by name at run time, and hands the
- * one table to callers through pulseLibrary(). load() binds every entry first and checks the
- * library's error text once at the end, so the table is either complete or replaced as a whole by
- * a small fallback. In the fallback just the two loop constructors and the two volume conversions
- * may be called; the other pointers are null.
+ * one table to callers through pulseLibrary(). load() binds the required entries first and checks
+ * the library's error text once after them, so the table is either complete or replaced as a whole
+ * by a small fallback. Only pa_threaded_mainloop_set_name is optional: where the library lacks it,
+ * a function that does nothing completes the table. In the fallback just the two loop constructors
+ * and the two volume conversions may be called; the other pointers are null.
  */
 #include "Platform/Audio/PulseLibrary.hpp"
 
@@ -17,7 +18,8 @@
 
 PulseLibrary load() {
     PulseLibrary api;
-    SharedLibrary library("libpulse.so.0");
+    constexpr const char* kSoname = "libpulse.so.0";
+    SharedLibrary library(kSoname);
     // The generic parameter takes each field with its own function type. The compiler cannot check
     // that the name given belongs to the field, so a new entry needs the same function here and in
     // the header's decltype.
@@ -59,17 +61,24 @@
     bind(api.threaded_mainloop_get_api, "pa_threaded_mainloop_get_api");
     bind(api.threaded_mainloop_lock, "pa_threaded_mainloop_lock");
     bind(api.threaded_mainloop_new, "pa_threaded_mainloop_new");
-    bind(api.threaded_mainloop_set_name, "pa_threaded_mainloop_set_name");
     bind(api.threaded_mainloop_signal, "pa_threaded_mainloop_signal");
     bind(api.threaded_mainloop_start, "pa_threaded_mainloop_start");
     bind(api.threaded_mainloop_stop, "pa_threaded_mainloop_stop");
     bind(api.threaded_mainloop_unlock, "pa_threaded_mainloop_unlock");
     bind(api.threaded_mainloop_wait, "pa_threaded_mainloop_wait");
     bind(api.timeval_add, "pa_timeval_add");
-    // One missing name is enough to get here, for example a library too old to have
-    // pa_threaded_mainloop_set_name.
-    if (!library.error().empty()) {
-        // A library without every function is not used at all.
+    if (library.error().empty()) {
+        // An old library may lack this one. It only labels the loop's thread, so it is looked up
+        // through an object of its own, whose error text does not count against the table.
+        SharedLibrary optional(kSoname);
+        optional.bind(api.threaded_mainloop_set_name, "pa_threaded_mainloop_set_name");
+        if (api.threaded_mainloop_set_name == nullptr) {
+            // Callers need no check of their own: the thread just keeps its default name.
+            api.threaded_mainloop_set_name = [](pa_threaded_mainloop*, const char*) {};
+        }
+    } else {
+        // One missing name is enough to get here: a library without every required function is not
+        // used at all.
         api = PulseLibrary{};
         // Callers test the new loop for null before they go on, and that test is what keeps them
         // away from the null pointers.
